An enumeration entry that the camera's description marks as not implemented can still show up as available, because an entry is asked for its availability alone, while a feature is also asked whether it is implemented. Applications then offer a choice the camera does not have. Such entries should be reported as unavailable, and so should entries for which that question fails. Results for whole features stay as they are.

ReadState judges features and enumeration entries by different standards. For the feature itself it calls arv_gc_feature_node_is_implemented and then arv_gc_feature_node_is_available, and an error from either call makes mAvailable false. For each entry it calls only arv_gc_feature_node_is_available. GenICam keeps the two properties apart, and the feature code already relies on that by asking both questions. An entry that carries only a "not implemented" mark therefore most likely passes the single check and lands in mEntries as true.

Take a PixelFormat enumeration whose entry Mono12 has is_implemented giving FALSE and is_available giving TRUE, as on a camera model that shares its description with a better-equipped one. The present lines store the pair ("Mono12", true), so the entry looks selectable. With both questions asked, the pair becomes ("Mono12", false). An entry such as Mono8, for which both calls give TRUE without an error, is stored as true before and after. The array does not let an unavailable entry be selected, so an application learns of the problem before the write reaches the camera.

I put the two questions into one small helper in the anonymous namespace, IsOffered, and use it for the feature as well as for its entries. Adding a second call to the entry loop alone would also work, but the rule would then exist twice, and the two copies could drift apart again, which is how this gap looks today. Another option is to leave unimplemented entries out when the enumeration is created. I decide against that because the answer can come from a linked node and change later, whereas ReadState runs again on a refresh and can switch the entry back on. For the same reason the entry stays in mEntries with false instead of being skipped: Apply has to see it in order to switch it off.

Errors keep their present meaning. ErrorSlot::Out clears the slot before each call, and the helper tests the slot after each call within the same expression, so a failure of either question gives false. If the first question gives false or fails, the second is not asked, which matches what the feature lines do now. The helper has its own ErrorSlot, and lError in ReadState stays because the lock check and the value reads probably still use it. The enumeration's current value is not filtered: if the camera reports the value of an unimplemented entry, that value is still passed on.

A test should use a description with one enumeration and pin down four entries: a plain one, one that is not implemented, one that is implemented but not available, and one whose implemented state links to a node that cannot be read. Only the plain entry should report IsAvailable, and all four should still be found by name. A further case should write the node behind an entry's implemented state and check that the entry's availability follows. That depends on the dependency links covering this property for entries, which I expect but still have to check.

@@ -49,6 +49,20 @@
     // P_UNKNONW is spelled this way in Aravis itself.
     return aType != ARV_GC_PROPERTY_NODE_TYPE_P_UNKNONW && aType != ARV_GC_PROPERTY_NODE_TYPE_P_FEATURE &&
            aType != ARV_GC_PROPERTY_NODE_TYPE_P_PORT;
+}
+
+// Whether the camera offers a feature, or an entry of an enumeration, right
+// now. The description answers this in two parts: a node can be missing from
+// this camera model altogether (not implemented), or exist but be out of
+// reach in the current configuration (not available). An error while asking
+// either part counts as not offered.
+bool IsOffered(ArvGcFeatureNode* aNode)
+{
+    ErrorSlot lError;
+    // The error is tested after the call in the same expression, so the order of the operands
+    // matters.
+    const bool lImplemented = arv_gc_feature_node_is_implemented(aNode, lError.Out()) != FALSE && !lError;
+    return lImplemented && arv_gc_feature_node_is_available(aNode, lError.Out()) != FALSE && !lError;
 }
 
 // A string feature's value. A string register that the camera filled to its
@@ -592,10 +606,7 @@
     lState.mFeature = &aFeature;
     ArvGcFeatureNode* lNode = aFeature.mNode;
     ErrorSlot lError;
-    // An error while asking counts as not available. The error is tested after the call in the
-    // same expression, so the order of the operands matters.
-    lState.mAvailable = arv_gc_feature_node_is_implemented(lNode, lError.Out()) != FALSE && !lError;
-    lState.mAvailable = lState.mAvailable && arv_gc_feature_node_is_available(lNode, lError.Out()) != FALSE && !lError;
+    lState.mAvailable = IsOffered(lNode);
     lState.mAccess = AccessOf(arv_gc_feature_node_get_actual_access_mode(lNode));
     // A lock the array enforces as a condition is not folded into the access. Any other locked
     // feature is shown as read-only until a later refresh finds it unlocked.
@@ -657,11 +668,10 @@
             const char* lName = arv_gc_feature_node_get_name(lEntry);
             if (lName != nullptr)
             {
-                ErrorSlot lEntryError;
-                const bool lAvailable = arv_gc_feature_node_is_available(lEntry, lEntryError.Out()) != FALSE;
-                // An entry whose availability cannot be read is listed as unavailable, not
-                // dropped, so that Apply switches it off.
-                lState.mEntries.emplace_back(lName, lAvailable && !lEntryError);
+                // Entries are held to the same rule as features. One that is not implemented, or
+                // whose state cannot be read, is listed as unavailable, not dropped, so that
+                // Apply switches it off.
+                lState.mEntries.emplace_back(lName, IsOffered(lEntry));
             }
         }
         if (lReadable)
